The tests for committing hold a refused or failed commit to uneven standards. One compares the index byte for byte, while others look only at the status or the log. A missing identity is tried only with the default coverage. A commit refused by a hook, one made while a merge has a conflict, and one that names a path outside the repository have no case here. Please hold these failures to one strict standard: the index, HEAD and the status stay as they were. Users rely on being able to correct the cause and commit again.

The promise behind these tests is that a commit which does not happen leaves no trace. The present checks hold the program to that promise unevenly. The case with a leftover index.lock compares the index bytes and the status. The missing-identity case compares the index bytes and a literal status. The submodule case looks at the log, at the staged names and at the porcelain status, and the table of whole-tree commits looks at the log and the status. In the last two, nothing looks at the index file itself.

That difference matters because the index holds more than the status shows. Take the table row "a ticked file that is none", which ticks missing.txt and expects failure. Suppose the program staged the tree, failed, and then rebuilt the index from the old entries instead of putting the old file back. The porcelain status would still be the expected text from "A  .envrc" to the untracked "new dir/x.txt", and the log would still be "initial". The present checks pass on that outcome, although the recorded file times are lost. With the index bytes compared as well, the same outcome fails.

The second gap is coverage. The commit operation takes a CommitCoverage, and its three values take different routes: the status is read to decide, the paths are named, or the tree is staged whole and checked afterwards. The missing-identity case calls commit without that argument, so it gets the default, unknown. For the input a.txt and new.txt with staged.txt already staged, the present lines make one attempt. The new lines make three attempts on the same repository, and each must end with " M a.txt", "A  staged.txt" and "?? new.txt".

The value every is deliberately wrong for that input, because staged.txt is a change that is not ticked. The contract of the operation says that the index then goes back and the paths are named, so the attempt probably stages twice before it fails on the identity. That makes it the hardest of the three to undo, and I want it in the loop for exactly that reason.

I put the standard in one place. A small RepoState holds the index bytes, the id of HEAD and the porcelain status; stateOf takes it and leftAsItWas compares it. Repeating three EXPECT_EQ lines in every test would also work, but that is how tests drift apart. Returning a testing::AssertionResult follows the existing succeeded helper and lets a failure name which of the three parts changed.

The order of the reads is the delicate part. A plain git status may refresh the index and write it again, so the comparison would be unreliable if the status came first on the checking side. leftAsItWas therefore reads the index bytes before it runs git at all. stateOf does the opposite: it runs the status first and reads the index last, so that any refresh is already in the bytes it keeps. A comment at each read says so, because the asymmetry looks like a mistake otherwise.

For the same reason I leave the test about a file rewritten in the second it was staged as it is. It sets the times of a.txt and of the index by hand, and an additional status before the commit could settle the very ambiguity that the test is about. Its present checks already state what it needs.

Hooks are the most ordinary reason for a commit to be refused, and they need their own case. The repository's own hooks run only when the program consent allows them, so the test sets a consent that answers true. I try both pre-commit and commit-msg, since they refuse at different moments of git's work, and each with all three coverages. The script writes one sentence to standard error and exits with 1. Looking for that sentence in the failure text proves that the hook really ran and that the user learns why.

After the refusal, the hook test removes the hook and makes the same commit again through the same repository object. It should take a.txt as modified and new.txt as added, and leave "A  staged.txt" behind. This is what a user does after correcting the cause, and it shows that the restored index is usable and not merely equal. The existing two-window test installs a pre-commit hook in the same way, so it shares the new helper for writing the file and its permissions.

The conflict case covers a different kind of index, one with unmerged entries. The contract says that naming a conflicted file, or committing while any conflict is left, fails before anything is staged. I try four selections: the conflicted a.txt, the harmless b.txt, both, and no file at all. The selection of b.txt alone is the interesting one, because nothing in the selection itself is in conflict. Besides the common standard, MERGE_HEAD must stay as it was, since losing it would turn the later commit into an ordinary one.

That test then resolves a.txt and commits with b.txt ticked. During a merge the whole index is committed, so staged.txt goes along and the tree ends clean. The second parent of HEAD must equal the MERGE_HEAD noted earlier. I do not assert the wording of the four refusals, only that there is one, because the contract does not fix that text.

For paths outside the repository I use three forms: a file of another repository, a path that climbs out with "..", and a path whose folder name merely begins with the repository's own path. The last one catches a comparison by string prefix. Each is ticked together with the changed a.txt, which is the input that could go wrong: a program that staged a.txt before it looked at the second path would leave "M  a.txt" where " M a.txt" was.

No check becomes weaker. In the index.lock case the separate index and status comparisons give way to the common one, which compares the same two things, lists untracked files individually, and adds HEAD. In the submodule test and in the table the earlier assertions stay and the common one joins them. The literal status in the missing-identity test stays too, because a fixed text is easier to read than a comparison with an earlier state.

What the new cases expect comes from the documented contract of the commit operation, and they need no change to the program. The part I would check first is the hook's sentence in the failure text: the contract says that the text is git's own output, and the hook's standard error is probably part of that. If a case did fail, it would point to a place where the program and its stated promise differ, which is what these tests are for.

@@ -1,5 +1,6 @@
 // A commit on real repositories: every kind of change git reports goes in exactly as ticked, a
-// submodule changed only inside is refused, and a commit that fails leaves the index as it was.
+// submodule changed only inside is refused, and a commit that is refused or fails leaves the
+// index, HEAD and what git says of the working tree as they were.
 #include "Git/Repository.h"
 
 #include "support/GitOutcomeChecks.h"
@@ -32,6 +33,54 @@
     repo.git({"config", "--unset", "user.name"});
     repo.git({"config", "--unset", "user.email"});
     repo.git({"config", "user.useConfigOnly", "true"});
+}
+
+/// Every way a caller may describe the files it commits; each takes its own route to the index.
+constexpr CommitCoverage kCoverages[] = {CommitCoverage::unknown, CommitCoverage::some, CommitCoverage::every};
+
+/// What a commit that does not happen must leave as it was.
+struct RepoState {
+    QByteArray index; ///< the index file, byte for byte
+    QByteArray head;  ///< HEAD's commit id
+    QString status;   ///< every change git reports
+};
+
+RepoState stateOf(GitRepoFixture &repo)
+{
+    RepoState state;
+    state.status = repo.porcelain();
+    state.head = repo.git({"rev-parse", "HEAD"}).out;
+    // Last: the status may have refreshed the index and written it.
+    state.index = repo.indexBytes();
+    return state;
+}
+
+/// Whether `repo` is still as `before` says, naming what is not.
+::testing::AssertionResult leftAsItWas(GitRepoFixture &repo, const RepoState &before)
+{
+    // First: the status below may refresh the index and write it.
+    const QByteArray index = repo.indexBytes();
+    const QByteArray head = repo.git({"rev-parse", "HEAD"}).out;
+    const QString status = repo.porcelain();
+    QStringList changed;
+    if (index != before.index)
+        changed << QString("the bytes of the index");
+    if (head != before.head)
+        changed << QString("HEAD, now %1").arg(QString::fromUtf8(head).trimmed());
+    if (status != before.status)
+        changed << QString("the status, from\n%1to\n%2").arg(before.status, status);
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << changed.join("; ").toStdString();
+}
+
+/// Makes `script` (shell lines) the repository's hook `name`.
+void installHook(GitRepoFixture &repo, const QString &name, const QByteArray &script)
+{
+    const QString rel = ".git/hooks/" + name;
+    repo.write(rel, "#!/bin/sh\n" + script);
+    EXPECT_TRUE(QFile::setPermissions(repo.absolutePath(rel),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 } // namespace
@@ -109,6 +158,7 @@
             repo.write(c.writtenSince, "written since\n");
         if (c.gone)
             ticked << repo.absolutePath(c.gone);
+        const RepoState before = stateOf(repo);
 
         Repository repository = openedAt(repo.path());
         const GitOutcome<> outcome = repository.actions().commit(ticked, "Everything", c.coverage);
@@ -119,6 +169,7 @@
             EXPECT_EQ(committed.join(" | ").toStdString(), c.committed.join(" | ").toStdString());
         } else {
             EXPECT_TRUE(outcome.text().contains(c.gone)) << outcome.text().toStdString();
+            EXPECT_TRUE(leftAsItWas(repo, before));
             EXPECT_EQ(QString::fromUtf8(repo.git({"log", "--format=%s"}).out), "initial\n");
         }
         EXPECT_EQ(repo.porcelain().toStdString(), c.left.toStdString());
@@ -142,9 +193,11 @@
     repo.write("top.txt", "top changed\n");
     Repository repository = openedAt(repo.path());
     const QStringList both{repo.absolutePath("top.txt"), repo.absolutePath("sub")};
+    const RepoState before = stateOf(repo);
     for (const QStringList &ticked : {both, QStringList{repo.absolutePath("sub")}}) {
         const QString text = failureText(repository.actions().commit(ticked, "Take the submodule"));
         EXPECT_TRUE(text.contains("sub is a submodule")) << text.toStdString();
+        EXPECT_TRUE(leftAsItWas(repo, before));
         EXPECT_EQ(QString::fromUtf8(repo.git({"log", "--format=%s"}).out), "initial\n");
         // The fixture's git reads as the application does, outside submodules' work trees.
         EXPECT_EQ(QString::fromUtf8(repo.git({"diff", "--cached", "--name-only"}).out), "") << "nothing was staged";
@@ -159,6 +212,31 @@
     EXPECT_EQ(repo.porcelain(), "");
 }
 
+// A path outside the working tree refuses the whole commit, however close its name comes to the
+// tree's own: the changed file ticked beside it is not staged on the way.
+TEST(RepositoryCommit, APathOutsideTheRepositoryRefusesTheWholeCommit)
+{
+    GitRepoFixture repo;
+    repo.write("a.txt", "a\n");
+    repo.commitAll("base");
+    repo.write("a.txt", "a changed\n");
+    GitRepoFixture elsewhere;
+    elsewhere.write("a.txt", "of another repository\n");
+    Repository repository = openedAt(repo.path());
+    const RepoState before = stateOf(repo);
+
+    const QStringList outsiders{elsewhere.absolutePath("a.txt"), repo.absolutePath("../a.txt"),
+                                QString(repo.path() + "-2/a.txt")};
+    for (const QString &outside : outsiders) {
+        SCOPED_TRACE(outside.toStdString());
+        for (const CommitCoverage coverage : kCoverages) {
+            const QStringList ticked{repo.absolutePath("a.txt"), outside};
+            EXPECT_FALSE(failureText(repository.actions().commit(ticked, "m", coverage)).isEmpty());
+            EXPECT_TRUE(leftAsItWas(repo, before));
+        }
+    }
+}
+
 TEST(RepositoryCommit, AFailedCommitLeavesTheIndexAsItWasBeforeStaging)
 {
     GitRepoFixture repo;
@@ -169,15 +247,20 @@
     repo.write("staged.txt", "staged before\n");
     repo.git({"add", "--", "staged.txt"});
     Repository repository = openedAt(repo.path());
-    const QByteArray index = repo.indexBytes();
-
-    // No identity git may use: the commit fails after the ticked files were staged.
+    const RepoState before = stateOf(repo);
+
+    // No identity git may use: the commit fails after the ticked files were staged. Told that
+    // they are every change, it finds staged.txt besides and names the paths after all.
     withoutIdentity(repo);
-    const QString text =
-        failureText(repository.actions().commit({repo.absolutePath("a.txt"), repo.absolutePath("new.txt")}, "m"));
-    EXPECT_TRUE(text.contains("user.email") || text.contains("identity")) << text.toStdString();
-    EXPECT_EQ(repo.indexBytes(), index);
-    EXPECT_EQ(QString::fromUtf8(repo.git({"status", "--porcelain=v1"}).out), " M a.txt\nA  staged.txt\n?? new.txt\n");
+    const QStringList ticked{repo.absolutePath("a.txt"), repo.absolutePath("new.txt")};
+    for (const CommitCoverage coverage : kCoverages) {
+        SCOPED_TRACE(static_cast<int>(coverage));
+        const QString text = failureText(repository.actions().commit(ticked, "m", coverage));
+        EXPECT_TRUE(text.contains("user.email") || text.contains("identity")) << text.toStdString();
+        EXPECT_TRUE(leftAsItWas(repo, before));
+        EXPECT_EQ(QString::fromUtf8(repo.git({"status", "--porcelain=v1"}).out),
+                  " M a.txt\nA  staged.txt\n?? new.txt\n");
+    }
 }
 
 TEST(RepositoryCommit, ACommitThatStagedNothingSaysWhyAndNotThatFilesAreStillStaged)
@@ -190,8 +273,7 @@
     Repository repository = openedAt(repo.path());
     // What a git killed mid-write leaves: git refuses to touch the index while it is there.
     repo.write(".git/index.lock", "");
-    const QByteArray index = repo.indexBytes();
-    const QByteArray status = repo.git({"status", "--porcelain=v1"}).out;
+    const RepoState before = stateOf(repo);
 
     // The paths named, and the tree staged whole.
     const QStringList ticked{repo.absolutePath("a.txt"), repo.absolutePath("new.txt")};
@@ -199,8 +281,7 @@
         const QString text = failureText(repository.actions().commit(ticked, "m", coverage));
         EXPECT_TRUE(text.contains("index.lock")) << text.toStdString();
         EXPECT_FALSE(text.contains("still staged")) << text.toStdString();
-        EXPECT_EQ(repo.indexBytes(), index);
-        EXPECT_EQ(repo.git({"status", "--porcelain=v1"}).out, status);
+        EXPECT_TRUE(leftAsItWas(repo, before));
     }
 }
 
@@ -230,6 +311,72 @@
     EXPECT_EQ(QString::fromUtf8(repo.git({"status", "--porcelain=v1"}).out), " M a.txt\n?? new.txt\n");
 }
 
+// A hook the user allowed refuses the commit, before the message is read or after: its words
+// reach the user, nothing is left of the attempt, and without the hook the same commit is made.
+TEST(RepositoryCommit, ACommitRefusedByAHookLeavesEverythingAsItWas)
+{
+    for (const char *hook : {"pre-commit", "commit-msg"}) {
+        for (const CommitCoverage coverage : kCoverages) {
+            SCOPED_TRACE(::testing::Message() << hook << ", coverage " << static_cast<int>(coverage));
+            GitRepoFixture repo;
+            repo.write("a.txt", "a\n");
+            repo.commitAll("base");
+            repo.write("a.txt", "a changed\n");
+            repo.write("new.txt", "new\n");
+            repo.write("staged.txt", "staged before\n");
+            repo.git({"add", "--", "staged.txt"});
+            installHook(repo, hook, "echo 'the hook says no' >&2\nexit 1\n");
+            Repository repository = openedAt(repo.path());
+            repository.setProgramConsent([](const RepositoryPrograms &) -> ConsentAnswer { return true; });
+            const RepoState before = stateOf(repo);
+
+            const QStringList ticked{repo.absolutePath("a.txt"), repo.absolutePath("new.txt")};
+            const QString text = failureText(repository.actions().commit(ticked, "m", coverage));
+            EXPECT_TRUE(text.contains("the hook says no")) << text.toStdString();
+            EXPECT_TRUE(leftAsItWas(repo, before));
+
+            repo.remove(QString(".git/hooks/") + hook);
+            ASSERT_TRUE(succeeded(repository.actions().commit(ticked, "m", coverage)));
+            EXPECT_EQ(committedNames(repo), (QStringList{"M\ta.txt", "A\tnew.txt"}));
+            EXPECT_EQ(repo.porcelain(), "A  staged.txt\n");
+        }
+    }
+}
+
+// While a merge has a file in conflict no commit is made, whichever files are ticked: the
+// unmerged entries and the merge itself stay, and once resolved the merge can be finished.
+TEST(RepositoryCommit, ACommitDuringAConflictLeavesTheMergeAsItWas)
+{
+    GitRepoFixture repo;
+    repo.write("a.txt", "a\n");
+    repo.write("b.txt", "b\n");
+    repo.commitAll("base");
+    ASSERT_TRUE(repo.mergeWithConflictOn("a.txt"));
+    repo.write("b.txt", "b changed\n");
+    repo.write("staged.txt", "staged before\n");
+    repo.git({"add", "--", "staged.txt"});
+    Repository repository = openedAt(repo.path());
+    const QByteArray merged = repo.git({"rev-parse", "--verify", "MERGE_HEAD"}).out;
+    const RepoState before = stateOf(repo);
+
+    const QString conflicted = repo.absolutePath("a.txt");
+    const QString other = repo.absolutePath("b.txt");
+    for (const QStringList &ticked :
+         {QStringList{conflicted}, QStringList{other}, QStringList{conflicted, other}, QStringList{}}) {
+        SCOPED_TRACE(ticked.join(", ").toStdString());
+        EXPECT_FALSE(failureText(repository.actions().commit(ticked, "Too early")).isEmpty());
+        EXPECT_TRUE(leftAsItWas(repo, before));
+        EXPECT_EQ(repo.git({"rev-parse", "--verify", "MERGE_HEAD"}).out, merged);
+    }
+
+    // Resolved: the whole index goes in, what was staged before along with the ticked file.
+    repo.write("a.txt", "resolved\n");
+    repo.git({"add", "--", "a.txt"});
+    ASSERT_TRUE(succeeded(repository.actions().commit({other}, "Finish the merge")));
+    EXPECT_EQ(repo.git({"rev-parse", "HEAD^2"}).out, merged);
+    EXPECT_EQ(repo.porcelain(), "");
+}
+
 // Two windows on one repository commit at once. While the first one's commit is under way (here
 // held at the question about the repository's hook, where a user may leave it for minutes), the
 // second says that another commit runs, changes nothing, and can be made once the first ended;
@@ -240,9 +387,7 @@
     repo.write("a.txt", "a\n");
     repo.write("b.txt", "b\n");
     repo.commitAll("base");
-    repo.write(".git/hooks/pre-commit", "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(repo.absolutePath(".git/hooks/pre-commit"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installHook(repo, "pre-commit", "exit 0\n");
     repo.write("a.txt", "a changed\n");
     repo.write("b.txt", "b changed\n");
 
